The renderer test for image fills does not hold the drawn image to its fill amount. It looks at one covered point and one empty point per method, so a horizontal bar set to a half could end almost anywhere between them and still pass. Fills set above one or below zero are not drawn at all. Horizontal and vertical fills should be measured at several amounts, and all three methods should be checked past both ends. The fill and world label tests should also draw through the existing widget-drawing helper instead of repeating its setup. Gauges are read by their length, so a wrong length matters.

The fill test draws one image over the whole canvas into a picture of 128 x 72 pixels and reads two pixels per method. The first must have a green channel above 200 and the second must have one below 60. That proves the fill starts on the right side and does not cover everything, but it says little about how much is covered. The test's subject is the filled share, and two points cannot fix a share.

The horizontal row shows how loose this is. Its fill is 0.5, its filled point is column 16 and its empty point is column 112. A correct bar covers columns 0 to 63, which is 64 columns. A bar of 17 columns passes as well, because column 16 is still green, and so does a bar of 112 columns, because column 112 is still empty. The accepted range runs from about an eighth of the image to seven eighths of it.

The vertical row has the same slack. It reads row 60 as filled and row 12 as empty, and the fill rises from the bottom. The correct height is 36 rows, yet anything from 12 to 59 rows satisfies both checks. A painter that mapped the amount through a curve could well stay inside that range at a half.

What I need is the length of the fill, and the means to measure it already exists. `greenAround` counts the green pixels in the row and the column through a point, and the square button test compares such counts with an expected size, allowing 3 pixels. If I pick a point inside the fill, the same function gives its length along one axis and the image's full size along the other.

I therefore want a table for the two straight methods at 0.25, 0.5 and 0.75. For the horizontal method the expected widths are 32, 64 and 96 columns, with all 72 rows green through column 16. For the vertical method the expected heights are 18, 36 and 54 rows, with all 128 columns green through row 62. Both points lie inside the fill at the smallest amount, so one point serves the three amounts of its method.

With these values the faulty bar of 17 columns no longer gets through. At 0.5 the present checks accept it, while the extent check compares 17 with 64 and fails. A bar of 112 columns fails in the same way. Three amounts also catch a mapping that happens to be right at a half and wrong elsewhere, for example a squared amount that is corrected at its midpoint.

I keep the tolerance at 3 pixels, as the square button test does. The expected edges fall on whole pixels here, since a quarter of 128 is 32 and a quarter of 72 is 18, so an exact comparison would probably hold. However, the edge of a widget may be blended, and I do not want the test to depend on that. The amounts are at least 18 pixels apart, so 3 pixels cannot confuse one with the next.

The radial method does not belong in that table. Its extent along a row depends on whether the sweep reaches the corners of the rectangle, and nothing in the present checks settles that. Its row stays as it is, with a fill of 0.25, the point at (100, 12) covered and the point at (28, 60) empty. Asserting an area for it would turn a guess about the shape into a requirement.

The ends are a separate gap, and there the radial method can take part. `setFillAmount` is documented to saturate at 0 and 1, but the amounts in the table are 0.5, 0.5 and 0.25, so no picture is ever drawn from a value outside that range. I draw each method at 1.5 and at -0.5. I then read one point in each quarter of the picture, at columns 28 and 100 and rows 12 and 60. At 1.5 all four must be green, and at -0.5 none may be.

Those four points suit the radial method because the present row already shows that its sweep reaches (100, 12). The other three points are that point's mirror images about the centre lines of the picture, so a complete sweep should cover them too. The thresholds of 200 and 60 are the ones the fill test already uses, so filled and empty mean the same thing in both tests.

Three tests now want the same picture of one bar, so the scene goes into a small function, `drawFill`, which takes the method and the amount. It can rest on `drawWidgets`, which already builds a harness, sets the screen size, makes a `WindowRenderer` and reads the picture back. The fill test currently writes those steps out by hand, and so does the world label test. `drawWidgets` is defined after both of them, which is probably why they do not use it. I move it unchanged in signature and body above the fixture, so its present callers need nothing.

Going through the helper changes two details for the label and fill tests. The helper tells the controls the screen size, which those tests do not do today. At 128 x 72 the picture has the same shape as the 1280 x 720 canvas, so I expect the layout to stay the same, and the label is placed by the camera in any case. The label test also gains the check that the renderer is ok, which it lacks at present.

The other detail is that `drawOffscreen` is asserted fatally in the two tests, whereas the helper uses `EXPECT_TRUE`. A refused picture still fails the test, but the test runs on to read the pixels. The helper's present callers already accept this, and a fatal assertion cannot be used in a function that returns a `Picture`. I leave it so rather than change the return type for every caller.

The cost is twelve more small pictures, each with its own engine and renderer. Sharing one renderer across the amounts would be cheaper, but the widgets are drawn from a cached layer, and a failure could then come from a stale layer rather than a wrong fill. A fresh renderer for each amount keeps the question to the fill alone. The trace names the method and the amount, so a failing row can be identified from the output.

@@ -22,6 +22,31 @@
 
 namespace rs {
 namespace {
+
+// A scene built by `build` as the window shows it, its labels in the world and its widgets,
+// drawn into a `width` x `height` picture.
+Picture drawWidgets(int width, int height, const std::function<void(Scene&)>& build) {
+    test::CoreHarness h;
+    h.start(build);
+    h.engine.controls.setScreen(static_cast<float>(width), static_cast<float>(height));
+    WindowRenderer renderer(h.log, h.engine.quality, defaultFontFile());
+    EXPECT_TRUE(renderer.ok()) << renderer.error();
+    EXPECT_TRUE(renderer.drawOffscreen(width, height));
+    renderer.runFrame(h.scene());
+    return {width, height, renderer.readPicture()};
+}
+
+// A 128 x 72 picture of the whole canvas under one image that covers all of it: green where the
+// image is filled.
+Picture drawFill(const char* method, float fill) {
+    return drawWidgets(128, 72, [&](Scene& s) {
+        auto& image = s.addObject("Bar").addComponent<Image>();
+        image.rect = {0, 0, 1280, 720};
+        image.color = {0, 1, 0, 1};
+        image.fillMethod = method;
+        image.setFillAmount(fill);
+    });
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -207,8 +232,7 @@
 TEST_F(RendererTest, LabelInTheWorldShowsOnItsFaceOnly) {
     for (float turn : {0.0f, 180.0f}) {
         SCOPED_TRACE(turn);
-        test::CoreHarness h;
-        h.start([&](Scene& s) {
+        const Picture p = drawWidgets(128, 72, [&](Scene& s) {
             camera(s, "Main", {0, 1, -4}, {0, 0, 0}, 100).getComponent<Camera>()->background = {
                 0, 0, 0, 1};
             SceneObject& plate = s.addObject("Plate");
@@ -219,10 +243,6 @@
             label.fontSize = 60;
             label.color = {1, 1, 1, 1};
         });
-        WindowRenderer renderer(h.log, h.engine.quality, defaultFontFile());
-        ASSERT_TRUE(renderer.drawOffscreen(128, 72));
-        renderer.runFrame(h.scene());
-        const Picture p(128, 72, renderer.readPicture());
         int white = 0;
         for (int y = 26; y < 46; ++y) {
             for (int x = 44; x < 84; ++x) {
@@ -327,40 +347,16 @@
         float fill;
         int filledX, filledY, emptyX, emptyY;
     };
-    // A 128 x 72 picture of the whole canvas: the image covers all of it.
+    // A point the fill covers and one it leaves empty, for each method.
     const std::vector<Row> rows = {{"horizontal", 0.5f, 16, 36, 112, 36},
                                    {"vertical", 0.5f, 64, 60, 64, 12},
                                    {"radial", 0.25f, 100, 12, 28, 60}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
-        test::CoreHarness h;
-        h.start([&](Scene& s) {
-            auto& image = s.addObject("Bar").addComponent<Image>();
-            image.rect = {0, 0, 1280, 720};
-            image.color = {0, 1, 0, 1};
-            image.fillMethod = row.method;
-            image.setFillAmount(row.fill);
-        });
-        WindowRenderer renderer(h.log, h.engine.quality, defaultFontFile());
-        ASSERT_TRUE(renderer.ok()) << renderer.error();
-        ASSERT_TRUE(renderer.drawOffscreen(128, 72));
-        renderer.runFrame(h.scene());
-        const Picture p(128, 72, renderer.readPicture());
+        const Picture p = drawFill(row.method, row.fill);
         EXPECT_GT(p.at(row.filledX, row.filledY).g, 200);
         EXPECT_LT(p.at(row.emptyX, row.emptyY).g, 60);
     }
-}
-
-// The widgets of a scene built by `build`, drawn into a `width` x `height` picture.
-Picture drawWidgets(int width, int height, const std::function<void(Scene&)>& build) {
-    test::CoreHarness h;
-    h.start(build);
-    h.engine.controls.setScreen(static_cast<float>(width), static_cast<float>(height));
-    WindowRenderer renderer(h.log, h.engine.quality, defaultFontFile());
-    EXPECT_TRUE(renderer.ok()) << renderer.error();
-    EXPECT_TRUE(renderer.drawOffscreen(width, height));
-    renderer.runFrame(h.scene());
-    return {width, height, renderer.readPicture()};
 }
 
 // The extent of the green pixels in a row and a column through (x, y).
@@ -377,6 +373,46 @@
         e.high += green(x, py) ? 1 : 0;
     }
     return e;
+}
+
+// A horizontal or vertical fill is as long as its share of the image, and as broad as the whole
+// image across it.
+TEST_F(RendererTest, AStraightFillIsAsLongAsItsShareOfTheImage) {
+    struct Row {
+        const char* method;
+        float fill;
+        // A point inside the fill, and the green extent through it.
+        int x, y;
+        int wide, high;
+    };
+    const std::vector<Row> rows = {{"horizontal", 0.25f, 16, 36, 32, 72},
+                                   {"horizontal", 0.5f, 16, 36, 64, 72},
+                                   {"horizontal", 0.75f, 16, 36, 96, 72},
+                                   {"vertical", 0.25f, 64, 62, 128, 18},
+                                   {"vertical", 0.5f, 64, 62, 128, 36},
+                                   {"vertical", 0.75f, 64, 62, 128, 54}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.fill));
+        const Extent e = greenAround(drawFill(row.method, row.fill), row.x, row.y);
+        EXPECT_NEAR(e.wide, row.wide, 3);
+        EXPECT_NEAR(e.high, row.high, 3);
+    }
+}
+
+// A fill set past an end stops there: above one the whole image shows, below zero none of it.
+TEST_F(RendererTest, AFillSetPastItsEndsShowsTheWholeImageOrNone) {
+    for (const char* method : {"horizontal", "vertical", "radial"}) {
+        SCOPED_TRACE(method);
+        const Picture full = drawFill(method, 1.5f);
+        const Picture none = drawFill(method, -0.5f);
+        // One point in each quarter of the picture.
+        for (int x : {28, 100}) {
+            for (int y : {12, 60}) {
+                EXPECT_GT(full.at(x, y).g, 200) << "at " << x << ", " << y;
+                EXPECT_LT(none.at(x, y).g, 60) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // One scale for both axes: an 80 x 80 button is as wide as it is high on a 4:3, a 16:9 and a
